The form helper tests leave part of what the helpers promise unchecked. Nothing here tests fitting grid columns to captions and values, measuring a cell's text, detecting a cut text, or the tooltip a cut cell carries. A regression there would leave users with values they cannot read.

Please cover these on real table widgets, including the width limit, hidden columns and later column resizes. Please also pin down the type-table filling of a list widget, the free index at both ends of its range, and the row search on an empty grid and after a failure. The existing checks stay.

The form helpers header declares more than this test covers. Besides list filling, item-data search, the free index and the row search, it declares `FitColumnsToContents`, `CellTextWidth`, `CellTextIsCut` and `FitCellToolTip`. The opening comment of the test lists its subjects and ends at the grid row under a vertical position, so column fitting is absent from it. A mistake in fitting shows up on screen as a value that is cut off and has no tooltip, which is easy to miss without a test.

Some existing cases also stop just short of an interesting edge. The list widget receives only a one-element type table and is expected to stay empty, so an overload for `QListWidget` that did nothing at all would pass. The free index is checked on a full set, but not on one whose last index is free. The row search is checked for the row where a failure stops it, but not for the row that is then current.

The program itself stays as it is; what is missing is checks. I therefore take each expectation from what the header promises or from code whose behaviour is plain, and I avoid numbers that depend on a font or a style. The bodies of the fitting functions still have to be compared with these expectations, because I rely on their documented contract.

For the fitting I use real `QTableWidget` objects rather than something like `FakeGrid`. The functions take a `QTableWidget` pointer, and the widths come from its font, its header and its item delegate, so a fake could not stand in. A small function fills a grid from captions and values, which keeps each test down to the widths it cares about.

Pixel values would make these tests fragile, since another font gives other widths. So every column width is derived from `CellTextWidth` of a known text. A column of half that width must cut the text, and a column of twice that width must show it whole. I leave out the case of exact equality, because a grid line of one pixel could reasonably count either way there, and the header does not settle it.

`CellTextWidth` gets a check of its own because the other tests lean on it. The header says that it covers the text in the grid's font plus the delegate's margins, so it has to exceed the plain `horizontalAdvance` of the same text in `grid.fontMetrics()`. It must also be greater for "Warehouse number" than for "Dept". If it returned a constant, the tests built on it would mean little.

The main fitting test uses three columns. The first holds the value "Warehouse number" below a short one, so the longest value has to decide the width and not merely the first row. The last has the caption "Responsibilities" over one-letter values, so there the caption decides. I choose a single word for that caption so that a header which wraps text cannot satisfy the check in some other way.

The middle column is hidden before the fitting, because the header speaks of visible columns. Its value is as long as the one in the first column, so fitting it by mistake would change its width. After the call it must still be hidden, and once it is shown again it must have the width it started with. I place it in the middle so that any special treatment of the last section cannot affect the result.

The width limit is 40 average characters of the grid's font. Writing that as a pixel count would force me to guess whether margins are included, so I compare two grids instead. One holds 200 letters and the other 400, and both columns start at the width of ten letters. Both must grow, both must stay narrower than their text, and both must end at the same width. Without a limit the second column would come out wider than the first, and the test would fail.

A capped cell is also where the tooltip matters, so the same test expects each item to carry its whole text. A separate test follows the tooltip through later resizes: with 200 letters the tooltip is present after the fitting, goes away when the column becomes twice as wide as the text needs, and returns at half that width. `FitCellToolTip` gets its own test on a grid that was never fitted, so its result cannot come from anything the fitting set up. There a long text gains a tooltip, and replacing the text with "x" clears it on the next call.

For the type table I keep the one-element case first, while the list is still empty. The list then receives `state::schema().SourceTypes`, which the combo box in the same test already holds. Comparing count and texts with the combo box avoids repeating the names and states directly that both overloads add the same entries.

The free index shows well why an edge needs a value. With 0 to 32000 all taken, the result is `std::nullopt` today, and a search that wrongly stopped at 31999 would give the same answer. Once 32000 is freed, the correct search returns 32000, while the shortened one still returns nothing. At the other end, an empty set must give 1, because index 0 is never handed out.

In the row search, `FakeGrid failing(4, 240, 2)` with a position of 900 returns 2 today, and the test stops there. `setRow` throws before it stores the row, so the current row must still be 1, and that is now checked as well. A grid that fails at row 0 must return 0 for the same position. A grid without rows also returns 0, because the number of rows is the answer when no row holds the position.

The comments have to keep up with this. The opening comment names column fitting and cell tooltips, and the description of the set-up says why that part runs on table widgets. The new includes are `QHeaderView`, for the header's font metrics, and `QTableWidget`. Every existing expectation keeps its value, so the test only becomes stricter.

@@ -1,15 +1,17 @@
-// The shared form helpers: list filling, item-data search, free control index
-// and the grid row under a vertical position.
+// The shared form helpers: list filling, item-data search, free control index,
+// the grid row under a vertical position, column fitting and cell tooltips.
 #include "mainwinfixture.h"
 
 #include "platform/recordset.h"
 #include "schema/objects.h"
 #include "ui/formhelpers.h"
 
+#include <QHeaderView>
 #include <QListWidget>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 
 using platform::MemoryRecordset;
 
@@ -22,7 +24,8 @@
 // a list, and this function turns a combo box into pairs of text and number for comparison. Item
 // data that was not set reads as 0, so a 0 in an expected pair can also mean that no number was
 // stored. The row search runs first on the fake grid, where the edges are exact, and then on a
-// real table view.
+// real table view. The column fitting depends on fonts, headers and the item delegate, so it runs
+// on small table widgets.
 Items itemsOf(const QComboBox &combo)
 {
     Items items;
@@ -115,6 +118,12 @@
     // A vector of one element has just index 0, which the helper passes over, so nothing is added.
     FillListFromArray(&list, std::vector<TypeEntry>(1));
     EXPECT_EQ(list.count(), 0);
+
+    // The same table gives the list the same names as the combo box.
+    FillListFromArray(&list, state::schema().SourceTypes);
+    ASSERT_EQ(list.count(), combo.count());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->text(), combo.itemText(i));
 }
 
 TEST(FormHelpers, ComboIndexByItemData)
@@ -139,6 +148,11 @@
     for (int i = 0; i <= 32000; ++i)
         full.insert(static_cast<qint16>(i));
     EXPECT_EQ(FreeControlIndex(full), std::nullopt);
+    // 32000 itself is still searched.
+    full.remove(32000);
+    EXPECT_EQ(FreeControlIndex(full), std::optional<qint16>(32000));
+    // Index 0 is never given, even when it is free.
+    EXPECT_EQ(FreeControlIndex(QSet<qint16>{}), std::optional<qint16>(1));
 }
 
 namespace {
@@ -189,6 +203,12 @@
     // 900 lies in row 3, but selecting row 2 throws on the way down, and the search ends with the
     // row that failed.
     EXPECT_EQ(GetGridRowAtY(failing, 900), 2);
+    EXPECT_EQ(failing.row(), 1);  // the last row selected before the failure
+    FakeGrid failingAtOnce(4, 240, 0);
+    EXPECT_EQ(GetGridRowAtY(failingAtOnce, 900), 0);
+    // Without rows no row holds the position, and the number of rows is 0.
+    FakeGrid empty(0, 240);
+    EXPECT_EQ(GetGridRowAtY(empty, 100), 0);
 }
 
 TEST(FormHelpers, GetGridRowAtYOnATableView)
@@ -207,3 +227,126 @@
     EXPECT_EQ(GetGridRowAtY(rows, 10000), 3);
     EXPECT_EQ(view.currentIndex().row(), 2);
 }
+
+namespace {
+
+// A column of a test grid: its caption and its values from row 0 on.
+struct ColumnCase {
+    QString caption;
+    QStringList values;
+};
+
+// Fills and shows the grid; every column has as many values as the first.
+void fillGrid(QTableWidget &grid, const QVector<ColumnCase> &columns)
+{
+    grid.setColumnCount(columns.size());
+    grid.setRowCount(columns.first().values.size());
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].caption));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.setItem(row, column, new QTableWidgetItem(columns[column].values[row]));
+    }
+    grid.resize(300, 200);
+    grid.show();
+}
+
+// A text of count equal letters; 200 of them are far wider than the limit of a fitted column.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('n'));
+}
+
+}  // namespace
+
+TEST(FormHelpers, CellTextWidthHoldsTheTextAndItsMargins)
+{
+    QTableWidget grid(1, 1);
+    const QString text = QStringLiteral("Warehouse number");
+    EXPECT_GT(CellTextWidth(&grid, text), grid.fontMetrics().horizontalAdvance(text));
+    EXPECT_GT(CellTextWidth(&grid, text), CellTextWidth(&grid, QStringLiteral("Dept")));
+}
+
+// The widths are taken from the text and stay well away from the edge, so the font does not matter.
+TEST(FormHelpers, CellTextIsCutInANarrowColumn)
+{
+    QTableWidget grid;
+    fillGrid(grid, {{QStringLiteral("A"), {letters(40)}}});
+    const int needed = CellTextWidth(&grid, letters(40));
+    grid.setColumnWidth(0, needed / 2);
+    EXPECT_TRUE(CellTextIsCut(&grid, 0, 0));
+    grid.setColumnWidth(0, needed * 2);
+    EXPECT_FALSE(CellTextIsCut(&grid, 0, 0));
+}
+
+TEST(FormHelpers, FitColumnsToContentsWidensTheVisibleColumns)
+{
+    const QString value = QStringLiteral("Warehouse number");
+    const QString caption = QStringLiteral("Responsibilities");
+    const QString x = QStringLiteral("x");
+    QTableWidget grid;
+    fillGrid(grid, {{QStringLiteral("A"), {x, value}},
+                    {QStringLiteral("B"), {x, value}},
+                    {caption, {x, x}}});
+    const int narrow = CellTextWidth(&grid, value) / 2;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnWidth(column, narrow);
+    grid.setColumnHidden(1, true);
+    ASSERT_TRUE(CellTextIsCut(&grid, 1, 0));
+
+    FitColumnsToContents(&grid);
+    // The longest value decides in the first column, the caption in the last.
+    EXPECT_GE(grid.columnWidth(0), CellTextWidth(&grid, value));
+    EXPECT_FALSE(CellTextIsCut(&grid, 1, 0));
+    EXPECT_EQ(grid.item(1, 0)->toolTip(), QString());
+    EXPECT_GE(grid.columnWidth(2),
+              grid.horizontalHeader()->fontMetrics().horizontalAdvance(caption));
+    // The hidden column stays hidden and keeps its width.
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.setColumnHidden(1, false);
+    EXPECT_EQ(grid.columnWidth(1), narrow);
+}
+
+TEST(FormHelpers, FitColumnsToContentsStopsAtTheWidthLimit)
+{
+    QTableWidget grids[2];
+    const QString texts[2] = {letters(200), letters(400)};
+    for (int i = 0; i < 2; ++i) {
+        QTableWidget &grid = grids[i];
+        fillGrid(grid, {{QStringLiteral("A"), {texts[i]}}});
+        const int start = CellTextWidth(&grid, letters(10));
+        grid.setColumnWidth(0, start);
+        FitColumnsToContents(&grid);
+        EXPECT_GT(grid.columnWidth(0), start);
+        EXPECT_LT(grid.columnWidth(0), CellTextWidth(&grid, texts[i]));
+        EXPECT_EQ(grid.item(0, 0)->toolTip(), texts[i]);
+    }
+    // Beyond the limit the length of the text no longer matters.
+    EXPECT_EQ(grids[0].columnWidth(0), grids[1].columnWidth(0));
+}
+
+TEST(FormHelpers, CellToolTipFollowsAColumnResize)
+{
+    const QString text = letters(200);
+    QTableWidget grid;
+    fillGrid(grid, {{QStringLiteral("A"), {text}}});
+    FitColumnsToContents(&grid);
+    const int needed = CellTextWidth(&grid, text);
+    EXPECT_EQ(grid.item(0, 0)->toolTip(), text);
+    grid.setColumnWidth(0, needed * 2);
+    EXPECT_EQ(grid.item(0, 0)->toolTip(), QString());
+    grid.setColumnWidth(0, needed / 2);
+    EXPECT_EQ(grid.item(0, 0)->toolTip(), text);
+}
+
+TEST(FormHelpers, FitCellToolTipAfterATextChange)
+{
+    const QString text = letters(40);
+    QTableWidget grid;  // never fitted: the tooltip comes from FitCellToolTip alone
+    fillGrid(grid, {{QStringLiteral("A"), {text}}});
+    grid.setColumnWidth(0, CellTextWidth(&grid, text) / 2);
+    FitCellToolTip(&grid, 0, 0);
+    EXPECT_EQ(grid.item(0, 0)->toolTip(), text);
+    grid.item(0, 0)->setText(QStringLiteral("x"));
+    FitCellToolTip(&grid, 0, 0);
+    EXPECT_EQ(grid.item(0, 0)->toolTip(), QString());
+}
